The refusal helper in the JPEG 2000 bad-input tests always performs a full read, so it cannot check that a header-only read rejects a damaged file. Cover header-only reads of files cut inside the header, files with zero sizes, and JP2 files with a broken or missing box, and confirm that an intact file still passes. Callers rely on header-only reads to learn an image's size.

`ExpectRefused` decodes the given bytes and expects the aborting flag to be set and `progress.Reason` to be non-null. It calls `DecodeJ2k(bytes, run)` and leaves the third parameter, `paramsOnly`, at its default of false. Every check made through the helper is therefore a check of the full read. If a header-only read accepted a file cut in the middle of its size fields, these checks would still pass, because the full read fails on the same bytes anyway.

I give `ExpectRefused` a trailing `paramsOnly` parameter that defaults to false and pass it on to `DecodeJ2k`. Existing calls keep their meaning, and the new cases share the same two expectations. A second helper for header-only reads would repeat the body for the sake of one argument. Running every existing case in both modes is tempting but wrong: a file cut late in its tile data can have a perfectly good header, and a header-only read may rightly accept it. So the new test uses only damage that lies in the header itself.

For both the raw code stream and the JP2 file, the test first reads the intact bytes header-only and expects no abort, a width of 64 and a height of 48, which are the default dimensions of `Pattern`. Without that control, a reader that refused every header-only request would satisfy all the refusals. The cuts then fall at 0 and 3 bytes, at the start of the SIZ segment's length field, and 4, 20 and 38 bytes further on. Those last three stop just before the width, the tile width and the component entries. Computing them from `SizAt` keeps them meaningful in a JP2 file, where boxes precede the code stream.

Two more cases set the width and the tile height to zero. The JP2 cases remove everything from the code stream box onwards, and give the box at offset 12 a length of 0x7FFFFFF0. OpenJPEG probably rejects all of these while reading the header, before any tile is decoded, so both modes should refuse them. I leave the exact reason text unchecked, because it probably depends on which layer notices the damage first.

As an example, take a raw code stream, where the SIZ length field starts at offset 4. Keeping 24 bytes leaves the image size but not the tile width. Today `ExpectRefused` on those 24 bytes calls `DecodeJ2k` with `paramsOnly` false, so it shows only that the full read aborts. With the third argument true, the same bytes go through a header-only read, which has to abort with a reason. The intact file read the same way has to finish with `params->Width` equal to 64. Each refusal's failure message includes the cut or the damage, and the codec too in the cases run for both formats, so a regression points to its case.

@@ -19,9 +19,10 @@
 // Offset of the SIZ marker's Lsiz field.
 size_t SizAt(const std::string& s) { return s.find(std::string("\xFF\x4F\xFF\x51", 4)) + 4; }
 
-void ExpectRefused(const std::string& bytes, const std::string& what) {
+// With paramsOnly the refusal has to come from a header-only read.
+void ExpectRefused(const std::string& bytes, const std::string& what, bool paramsOnly = false) {
   TJ2kRun run;
-  DecodeJ2k(bytes, run);
+  DecodeJ2k(bytes, run, paramsOnly);
   EXPECT_TRUE(run.aborting) << what;
   EXPECT_NE(run.progress.Reason, nullptr) << what;
 }
@@ -34,6 +35,35 @@
       ExpectRefused(full.substr(0, keep), "codec " + std::to_string(codec) + " cut at " + std::to_string(keep));
     }
   }
+}
+
+TEST(J2kBadInput, HeaderOnlyReadsOfDamagedHeadersAbort) {
+  for (OPJ_CODEC_FORMAT codec : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+    const std::string good = Pattern(codec);
+    const std::string name = "header only, codec " + std::to_string(codec);
+    // The intact file is accepted, so the refusals below come from the damage.
+    TJ2kRun intact;
+    DecodeJ2k(good, intact, true);
+    EXPECT_FALSE(intact.aborting) << name;
+    EXPECT_EQ(intact.params->Width, 64) << name;
+    EXPECT_EQ(intact.params->Height, 48) << name;
+    // The last cuts stop before the width, the tile width and the component entries.
+    const size_t siz = SizAt(good);
+    for (size_t keep : {size_t{0}, size_t{3}, siz, siz + 4, siz + 20, siz + 38}) {
+      ExpectRefused(good.substr(0, keep), name + " cut at " + std::to_string(keep), true);
+    }
+    std::string empty = good;
+    PutU32(empty, siz + 4, 0);
+    ExpectRefused(empty, name + " zero width", true);
+    std::string tileless = good;
+    PutU32(tileless, siz + 24, 0);
+    ExpectRefused(tileless, name + " zero tile height", true);
+  }
+  const std::string jp2 = Pattern(OPJ_CODEC_JP2);
+  ExpectRefused(jp2.substr(0, jp2.find("jp2c") - 4), "header only, no code stream box", true);
+  std::string longBox = jp2;
+  PutU32(longBox, 12, 0x7FFFFFF0);
+  ExpectRefused(longBox, "header only, box longer than the file", true);
 }
 
 TEST(J2kBadInput, BrokenBoxesAbort) {
